The crop dialog has eight handles, but the only handle that the tests drag is the bottom right one. If another corner moved the wrong side, or a middle handle also followed the pointer across its own direction, the tests would not notice, and users would store a wrong crop. Please cover a real mouse drag of the other seven handles as well, checking where the handle ends up and which left, top, width and height result. The tests should also confirm that a handle stops being dragged once the button is released, including at the clip's end.

The existing drag test works on `szRightBottom` alone. It turns the point (2, 2) of that handle into screen coordinates, presses there, moves 100 left and 50 up, releases, and checks the handle and the edits. That is a sound check of one handle, but it only proves that the right and bottom sides can move. `TCropForm` routes moves through `HandleMouseMove` with a `TCropHandle` argument, so each handle probably selects its own sides there, and a mistake for one of the other seven would go unnoticed.

The most likely mistakes are simple ones. A corner could write to the wrong side, dragging a left handle could leave the width alone so that the right side moves along, or a middle handle could react to both axes. For the user, each of these means a crop that differs from the one drawn. I therefore want every remaining handle dragged with the mouse and the four edit values compared exactly.

I could call `HandleMouseMove` directly for each handle, but that would skip hit testing and the wiring of each panel's own mouse events, and a handle connected to the wrong handler is one of the errors I want to catch. The session's `Move`, `Press` and `Release` already serve the existing test, so I use the same route. Copying that sequence seven times would be noisy, so it goes into a fixture member, `DragHandle`, and the bottom right test uses it too.

The point to grab needs some care. The bottom right handle reaches below the preview, which is why its upper part is used. A handle on the top side has the opposite problem: its `Top()` is -4 for an uncropped picture, so (2, 2) would lie at row -2, above the preview, and the press would miss it. `DragHandle` takes row 6 of the handle when `Top()` is negative, which is row 2 of the preview, and row 2 of the handle otherwise. The bottom right handle is at 218, so it is still grabbed at (2, 2), as today.

The expected numbers follow from the mapping in the existing checks: the picture starts at column 11.5 and is scaled by 0.4625, and a handle's reference point lies 4 pixels in from its corner. For the top left handle, a drag of 100 right and 50 down puts the reference point at 112, 50. The left side becomes (112 - 11.5) / 0.4625 = 217.3, so 217, and the top becomes 50 / 0.4625 = 108.1, so 108. With the right and bottom sides still at 640 and 480, the edits must read 217, 108, 423, 372. Under the present tests nothing checks that result.

The bottom right drag keeps its values: the handle goes from 304, 218 to 204, 168, exactly as the checks after it expect. The other handles on the right or bottom reuse the same positions, 425 for the right side and 372 for the bottom one. A left side that was not dragged must stay at 0 and must not be read back from the preview as 1, which the top right and right middle handles now pin down as well.

For the middle handles I move the pointer along both axes on purpose. The left middle handle is pulled 100 right and 50 down, yet it should shift by 100 across and 0 down, and the edits should be 217, 0, 423, 480. The top middle handle gets the same pointer path and should give 0, 108, 640, 372. Dragging straight along the handle's own axis would pass even if the other axis leaked in, so the diagonal path is the stronger check. The table therefore keeps the pointer's distance apart from the handle's expected shift.

All seven drags share one showing of the dialog, because opening the previews for each would cost time without testing more. After each drag the test runs Reset All and requires the full 640 x 480 frame before it goes on, so a result cannot carry over into the next row. Reset All reads the size of the source picture, so the test first waits until `FFPlayer1` has a frame. `SCOPED_TRACE` with the handle's name tells which row fails.

The start and end of the drag also deserve a check. `DragHandle` pumps after the press and expects `HandleDragging` to be true, which shows that the grab point really hit a handle, then expects it to be false after the release. The test at the clip's end presses `szRightBottom` through its handlers and checks only that the drag begins; I add that it is over after the mouse-up call. A flag left set there would probably make the handle follow the pointer with no button held.

No existing check is loosened: the bottom right test still compares the same positions, edits and output zoom, now through the shared drag. What remains to be confirmed is that Reset All also puts the handles back at the frame. The next row depends on it, and a handle left behind would show up as wrong edit values. The opening comment of the test file lists what it covers, so it gains the handle drags.

@@ -3,8 +3,8 @@
 // the handles, the live brightness of the output preview, the correction boxes, Reset
 // All, Cancel, a file that cannot be opened, a crop reaching past the frame, the frame of
 // a picture with samples wider than tall, the previews standing at the clip's end, paused
-// previews standing at the same picture, and a thumb release handled while the button still
-// reads down.
+// previews standing at the same picture, a thumb release handled while the button still
+// reads down, and a drag of each handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,20 @@
     ASSERT_FALSE(Form->Crop.CropFirstOpen);
   }
   TCropEdits Edits() const { return Form->EditValues(); }
+  // Grabs a handle with the mouse, moves the pointer by (DX, DY) and lets go.
+  void DragHandle(TPanel* Handle, Integer DX, Integer DY) {
+    // The upper part of a handle on the picture's top edge lies outside the preview, as
+    // does the lower part of one on its bottom edge.
+    const TPoint P = Handle->ClientToScreen(Point(2, Handle->Top() < 0 ? 6 : 2));
+    S.Session.Move(P.X, P.Y);
+    S.Session.Press(P.X, P.Y);
+    S.Session.PumpUntilIdle();
+    EXPECT_TRUE(Form->Crop.HandleDragging);
+    S.Session.Move(P.X + DX, P.Y + DY);
+    S.Session.Release(P.X + DX, P.Y + DY);
+    S.Session.PumpUntilIdle();
+    EXPECT_FALSE(Form->Crop.HandleDragging);
+  }
 };
 
 }  // namespace
@@ -161,14 +175,8 @@
   ASSERT_TRUE(vantrel::testsupport::PumpUntil([&] { return Form->FFPlayer1->CurrentFrame()->Width() > 0; }));
   ASSERT_EQ(Form->szRightBottom->Left(), 304);
   ASSERT_EQ(Form->szRightBottom->Top(), 218);
-  // Grab the bottom right handle (its lower part lies outside the preview) and move it
-  // 100 left, 50 up.
-  const TPoint P = Form->szRightBottom->ClientToScreen(Point(2, 2));
-  S.Session.Move(P.X, P.Y);
-  S.Session.Press(P.X, P.Y);
-  S.Session.Move(P.X - 100, P.Y - 50);
-  S.Session.Release(P.X - 100, P.Y - 50);
-  S.Session.PumpUntilIdle();
+  // The bottom right handle goes 100 left, 50 up.
+  DragHandle(Form->szRightBottom, -100, -50);
   EXPECT_EQ(Form->szRightBottom->Left(), 204);
   EXPECT_EQ(Form->szRightBottom->Top(), 168);
   EXPECT_EQ(Form->szRightTop->Left(), 204);
@@ -182,6 +190,42 @@
   EXPECT_EQ(Form->Panel2->Height(), 222);
   EXPECT_NEAR(Form->Panel2->Left() * 2 + Form->Panel2->Width(), 319, 1);
   EXPECT_GT(Form->panPreview2->Height(), 222);
+  EXPECT_TRUE(Host.State.ErrorReports.empty());
+}
+
+// The seven other handles: a corner moves its two sides, a middle handle its own side
+// alone, also when the pointer strays. The sides not dragged stay at the frame's edge.
+TEST_F(CropForm, TheOtherCornersMoveTwoSidesAndEachMiddleHandleOne) {
+  ShowPlaying();
+  ASSERT_TRUE(vantrel::testsupport::PumpUntil([&] { return Form->FFPlayer1->CurrentFrame()->Width() > 0; }));
+  // In source pixels a left side 100 further right is (112 - 11.5) / 0.4625 = 217.3 -> 217,
+  // a top side 50 further down 50 / 0.4625 = 108.1 -> 108; the right and bottom sides come
+  // to 425 and 372 as for the bottom right handle.
+  const struct {
+    TPanel* Handle;
+    Integer DX, DY;          // the pointer's way
+    Integer ShiftX, ShiftY;  // the handle's
+    TCropEdits Expected;
+  } Drags[] = {
+      {Form->szLeftTop, 100, 50, 100, 50, {217, 108, 423, 372}},
+      {Form->szRightTop, -100, 50, -100, 50, {0, 108, 425, 372}},
+      {Form->szLeftBottom, 100, -50, 100, -50, {217, 0, 423, 372}},
+      {Form->szLeftMiddle, 100, 50, 100, 0, {217, 0, 423, 480}},
+      {Form->szRightMiddle, -100, 50, -100, 0, {0, 0, 425, 480}},
+      {Form->szTopMiddle, 100, 50, 0, 50, {0, 108, 640, 372}},
+      {Form->szBottomMiddle, 100, -50, 0, -50, {0, 0, 640, 372}},
+  };
+  for (const auto& D : Drags) {
+    SCOPED_TRACE(D.Handle->Name());
+    const Integer Left = D.Handle->Left(), Top = D.Handle->Top();
+    DragHandle(D.Handle, D.DX, D.DY);
+    EXPECT_EQ(D.Handle->Left(), Left + D.ShiftX);
+    EXPECT_EQ(D.Handle->Top(), Top + D.ShiftY);
+    EXPECT_EQ(Edits(), D.Expected);
+    // The next handle starts from the full frame again.
+    Form->spSkinButton2Click(nullptr);
+    ASSERT_EQ(Edits(), (TCropEdits{0, 0, 640, 480}));
+  }
   EXPECT_TRUE(Host.State.ErrorReports.empty());
 }
 
@@ -390,6 +434,7 @@
   Form->szRightBottomMouseDown(Form->szRightBottom, mbLeft, {}, 2, 2);
   EXPECT_TRUE(Form->Crop.HandleDragging);
   Form->szRightBottomMouseUp(Form->szRightBottom, mbLeft, {}, 2, 2);
+  EXPECT_FALSE(Form->Crop.HandleDragging);
   // A brightness change shows on the output's last picture while it stands.
   ASSERT_TRUE(vantrel::testsupport::PumpUntil([&] { return CropMeanLevel(Form->FFPlayer2->CurrentFrame()) > 0; }));
   const double Before = CropMeanLevel(Form->FFPlayer2->CurrentFrame());
